A print command that fails can explain itself on its standard output instead of its standard error. Today that output goes to /dev/null, so the printer error report carries only our own sentence and the user has to guess the cause. When a print command fails and leaves its standard error empty, the report should include the end of its standard output, marked as such. Printer data with control bytes must not end up in the report. A complaint on standard error keeps its place in the report, and the command's output must still stay off the terminal.

The comment at the top of the file states the present rule: the command's standard output goes to /dev/null and its standard error goes to a file in memory, whose end travels with a failure's report. CloseAndReport follows that rule. It creates one memfd named print-command-errors and assigns it to options.error. It never sets options.output, and the default for that field in StartOptions is kNullDevice. Whatever the command prints on its standard output is therefore lost before anyone can decide whether it mattered.

That loss matters in the failure paths. Both the branch that gives up on a stalled command and the code after child.Reap() start their detail from the standard error file alone. A shell script used as a print command can easily report its problem with a plain echo, and then the standard error file is empty. The user gets a sentence that says the command failed, while the command's own explanation has been thrown away.

A concrete case is the command `echo queue is disabled` with a job of 1000 bytes. The command ends without touching its input, so unread is 1000. Today detail is just "the print command ended without reading 1000 bytes of the job". With the new behaviour, detail starts with "the print command's standard output ends with:", continues with "queue is disabled", and finishes with the same sentence about the 1000 bytes. The second version tells the user what to fix.

The shortest solution would be to point options.output at the existing errors file, so that both streams share it. I reject that for two reasons. First, a report that today holds only a complaint would also pick up every harmless "request id is ..." line. Second, the tail is limited to kErrorTail, which is 4096 bytes, so a talkative standard output could push the actual complaint out of it. Two separate files avoid both problems.

With two files, I need an order of preference. Standard error comes first, and if it yields any text, that text is used exactly as it is now. Only an empty standard error leads to the standard output. Showing both would make a report longer without making it clearer, because a command that uses standard error has already chosen where its complaint belongs. The fallback also gets a heading line, since ordinary output followed by a failure sentence would otherwise read as if the output were the error.

Standard output has one hazard that standard error mostly lacks: it can carry the job itself. A filter whose last stage was forgotten writes printer data there, and 4096 bytes of escape sequences are no explanation. I therefore accept the tail only if it reads as a message. Newline, carriage return and tab are allowed, as are all bytes from 0x20 upwards except 0x7f, which lets UTF-8 text through. Any other control byte, such as ESC or a form feed, rejects the whole tail.

For example, a command that runs `printf '\033E'` and reads nothing of the same 1000-byte job leaves an ESC byte in its standard output. ReadsAsMessage returns false, so detail stays the single sentence about the 1000 unread bytes, just as it is today. The check is a heuristic and looks only at the tail. A filter that passes on plain text without control bytes will still have the end of that text quoted, but the heading says where it comes from, so I accept that.

Memory needs the same care as before. The wait loop calls DropAllButTheTail on the standard error file at each look, and a look happens at least every kProgressLook, which is 200 milliseconds. Standard output is likely to be the busier stream, so leaving it out of this step would let a misconfigured filter fill memory for as long as it runs. The new code calls the same function for both files at each look. The function already takes a descriptor, so only its comment has to change.

I put the two descriptors into a small class, CommandOutput, because three steps must treat them alike: connecting them to the child, trimming them and reading them for a report. With two loose variables, each failure path would have to repeat the preference rule, and the two paths could drift apart. With the class, both simply ask for Tail(). The object is created where errors was, before the child, so the files outlive the child's own cleanup.

Creating a memfd can fail, and the present code handles that for standard error by falling back to process::kNullDevice. Connect keeps that behaviour and applies it to each stream separately, so failing to create one file costs only that stream's words and never the job. In that case Tail() passes an invalid descriptor to TailOf, as the present code already does for an invalid errors. The terminal stays untouched, because neither stream is ever inherited.

For callers, the interface does not change. DeviceReport::detail is already described as what the print system said in its own words, meant for the copy on standard error, so quoting standard output fits its purpose. The flags on the report stay as they are, and they are probably what the error number depends on. The report code probably cleans control characters and accepts several lines already, since standard error can hold several. It still has to be checked that the additional heading line causes no trouble there.

Tests should pin down the order of preference and the filter. A failing command that writes only to standard output should have the heading and its words in detail, followed by our own sentence. One that writes to both streams should show only the standard error text. One that writes an ESC byte to standard output should show neither the heading nor the data. A stalled command that printed a message before hanging is worth covering too, because that path builds its detail separately, right after child.End().

@@ -6,11 +6,12 @@
 // (a lost job, an abnormal end of the program) is dropped before any command saw a byte of it.
 // The command reads a file, so what it left unread is known once it has ended.
 //
-// The command runs in a process group of its own that ends with the run. Its standard output
-// goes to /dev/null and its standard error to a file in memory: the text screen owns the
-// terminal, and a spooler's "request id is ..." or a complaint would be drawn over it. The end
-// of that file goes with a failure's report on standard error. A file and not a pipe, so that a
-// command that writes a lot there never waits for this program to read it.
+// The command runs in a process group of its own that ends with the run. Its standard output and
+// its standard error go to a file in memory each: the text screen owns the terminal, and a
+// spooler's "request id is ..." or a complaint would be drawn over it. The end of its standard
+// error goes with a failure's report on standard error; where the command left that empty, the
+// end of its standard output goes instead, unless that is printer data. Files and not pipes, so
+// that a command that writes a lot there never waits for this program to read it.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,7 +44,8 @@
 
 using std::chrono::milliseconds;
 
-// How much of the end of the command's standard error goes with a report.
+// How much of the end of the command's standard error (or of its standard output, where it left
+// its standard error empty) goes with a report.
 constexpr std::size_t kErrorTail = 4096;
 // How often the wait for the command looks at how far it has read.
 constexpr milliseconds kProgressLook{200};
@@ -68,8 +70,9 @@
   return text;
 }
 
-// Frees the memory of all but the end of `fd`, the command's standard error in memory, so that a
-// talkative command costs no more than the tail a report can show. The size stays as it is (the
+// Frees the memory of all but the end of `fd`, the command's standard output or standard error in
+// memory, so that a talkative command costs little more than the tail a report can show. The size
+// stays as it is (the
 // front becomes a hole), so the command's appends and TailOf() go on as before.
 void DropAllButTheTail(int fd) {
   constexpr off_t kPage = 4096;
@@ -86,6 +89,49 @@
   text += line;
 }
 
+// Whether `text` reads as a message. Printer data that a filter wrote to its standard output has
+// control bytes (ESC, form feeds) that a message has not; bytes above ASCII may be UTF-8.
+bool ReadsAsMessage(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\n' || byte == '\r' || byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+  });
+}
+
+// What the command says while it runs: its standard output and its standard error, in a file in
+// memory each, so that chatter on the one never pushes a complaint on the other out of its tail.
+class CommandOutput {
+ public:
+  CommandOutput()
+      : output_(memfd_create("print-command-output", MFD_CLOEXEC)),
+        errors_(memfd_create("print-command-errors", MFD_CLOEXEC)) {}
+
+  // Has the command write to the two files; /dev/null stands in for one that was not made.
+  void Connect(process::StartOptions& options) const {
+    options.output = output_.valid() ? output_.get() : process::kNullDevice;
+    options.error = errors_.valid() ? errors_.get() : process::kNullDevice;
+  }
+
+  void DropAllButTheTails() const {
+    DropAllButTheTail(output_.get());
+    DropAllButTheTail(errors_.get());
+  }
+
+  // The command's own words for a failure's report: the end of its standard error or, where that
+  // is empty, of a message on its standard output, under a line that says where it was.
+  std::string Tail() const {
+    std::string text = TailOf(errors_.get());
+    if (!text.empty()) return text;
+    text = TailOf(output_.get());
+    if (text.empty() || !ReadsAsMessage(text)) return {};
+    return "the print command's standard output ends with:\n" + text;
+  }
+
+ private:
+  process::OwnedFd output_;
+  process::OwnedFd errors_;
+};
+
 std::string Seconds(milliseconds limit) {
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " seconds";
 }
@@ -123,12 +169,12 @@
     if (!spool_.valid()) return std::nullopt;
     process::OwnedFd spool = std::move(spool_);
     const off_t size = lseek(spool.get(), 0, SEEK_END);
-    process::OwnedFd errors(memfd_create("print-command-errors", MFD_CLOEXEC));
+    const CommandOutput said;
     process::StartOptions options;
     options.input = spool.get();
     // All of `filter | lp` ends with the program, even one that is killed.
     options.guard_group = true;
-    options.error = errors.valid() ? errors.get() : process::kNullDevice;
+    said.Connect(options);
     process::Child child;
     int error = lseek(spool.get(), 0, SEEK_SET) == 0 ? 0 : errno;
     if (error == 0) error = process::Start("/bin/sh", {"sh", "-c", command_}, options, child);
@@ -140,7 +186,7 @@
     std::uint64_t traffic = 0;
     process::Clock::time_point deadline = process::Clock::now() + limit_;
     while (!child.WaitUntil(std::min(deadline, process::Clock::now() + kProgressLook))) {
-      DropAllButTheTail(errors.get());
+      said.DropAllButTheTails();
       const off_t now_at = lseek(spool.get(), 0, SEEK_CUR);
       const std::uint64_t now_traffic = child.GroupTraffic();
       // Progress: the command read more of the job, or handed more of it on (to a slow printer,
@@ -153,7 +199,7 @@
         deadline = process::Clock::now() + limit_;
       } else if (process::Clock::now() >= deadline) {
         child.End();
-        std::string detail = TailOf(errors.get());
+        std::string detail = said.Tail();
         AddLine(detail, read_so_far < size
                             ? "the print command took no bytes for " + Seconds(limit_)
                             : "the print command did not end within " + Seconds(limit_) +
@@ -163,7 +209,7 @@
     }
     const off_t unread = size - lseek(spool.get(), 0, SEEK_CUR);
     const int status = child.Reap();
-    std::string detail = TailOf(errors.get());
+    std::string detail = said.Tail();
     if (unread > 0) {
       AddLine(detail, "the print command ended without reading " + std::to_string(unread) +
                           " bytes of the job");
